The About card has a fixed width, but the size it suggests is worked out for whatever width its texts would like. A long developer name, website or contact address makes the suggested width exceed the card. The wrapped copyright text is then measured on a line that is too long, so the suggested height can be a line short. Short texts cause the opposite error and can leave the card too tall. The suggested size should match the card's real width, so that a host sizing the card by it gives the copyright text the room it needs. The visible layout of the rows should stay as it is.

The constructor calls `setFixedWidth(kWidth)`, so the card is always 360 wide, and with a `kPadding` of 24 on each side its contents get 312. That fixed width limits the widget but not the layout inside it. When a host asks for `sizeHint()`, the layout first collects the width its items would like and then computes the height for that width. Nothing in the constructor ties that preferred width to 360.

This matters because `copyright` has `setWordWrap(true)`, so its height depends on the width it is measured at. The value labels push the preferred width up: an `ElidedLabel` asks the layout for the width of its whole text, although it accepts less. A long address therefore widens the column on paper, and the copyright text is measured against a width it never gets. A host that uses `adjustSize()` or resizes to `sizeHint()` has the width clamped to 360 but keeps the height computed for the wider card.

Take a contact of 40 characters at about 7.2 pixels each, so 288 pixels, and a copyright line about 360 pixels long. Today the row wants 130 for the caption, 10 for spacing and 288 for the value, which is 428. The copyright text fits on one line at 428, so one line of height is reserved, yet at the real 312 it needs two. With the value capped at 172, the row wants 312, the suggested width is 360 and two lines are reserved.

The error also goes the other way. If the longest value is about 108 pixels, its row wants 248. Suppose no other item asks for more and the copyright line is 270 pixels long. Today it is measured at 248 and gets two lines, while at 312 it needs one, so the card is suggested a line too tall. Limiting the long values alone would leave this case wrong, so the column needs a lower bound as well as an upper one. `addStrut(kContentWidth)` gives a vertical box layout exactly that minimum width, and it takes no height or spacing of its own.

For the upper bound I cap the value labels with `setMaximumWidth(kValueWidth)`, since a layout limits a widget's hint by its maximum size. The copyright label gets a cap at `kContentWidth` too, because the preferred width of a wrapped `QLabel` is only an estimate by Qt and could exceed 312 for a very long text. The other items in the column are probably well below 312, so I leave them alone.

I considered overriding `sizeHint()` in `AboutDialog`, but that changes the class declaration for something the layout can express itself. Setting a minimum height on `copyright` from `heightForWidth(312)` would cure the short card, but it would not cure the tall one, and it would freeze a measurement taken in the constructor. An ignored horizontal size policy on the values would shrink the preferred width, but it would discard their hint altogether when a cap is enough.

The cap has to equal the room a value really has, or the text would be cut earlier than it is now. A nested layout without its own spacing inherits the parent's, which is 10 here, so a value gets 312 - 130 - 10 = 172 today. I name that spacing `kSpacing`, set it on the column and on each row, and derive `kValueWidth` from it. The cut and the column positions therefore stay the same, and changing the padding or the spacing later moves the caps along with them. The comment that leaves the row's spacing open can now state 172.

A test should check that `sizeHint().width()` equals `AboutDialog::kWidth`, and that `sizeHint().height()` equals `heightForWidth(AboutDialog::kWidth)`. It could also resize the card to its hint and check that the label named `copyright` is at least as tall as its own `heightForWidth` at its actual width. The existing tests compare that label's text with `copyrightLine`, and the text is not affected.

@@ -23,6 +23,11 @@
 constexpr int kLabelColumn = 130;
 constexpr int kBadge = 56;
 constexpr int kPadding = 24;
+constexpr int kSpacing = 10;
+// What the card's fixed width leaves inside the padding (312), and what a value gets of that beside
+// its caption (172).
+constexpr int kContentWidth = AboutDialog::kWidth - 2 * kPadding;
+constexpr int kValueWidth = kContentWidth - kLabelColumn - kSpacing;
 
 // The round badge with a music note.
 class Badge : public QWidget {
@@ -76,7 +81,12 @@
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(10);
+    column->setSpacing(kSpacing);
+    // The layout works out its suggested height for the width its items ask for, not for the
+    // card's fixed width, and the wrapped copyright line makes that height depend on the width.
+    // The strut keeps the asked width from falling below the real one; the maximum widths of the
+    // values and of the copyright line keep them from pushing it above.
+    column->addStrut(kContentWidth);
 
     column->addWidget(new Badge(this), 0, Qt::AlignHCenter);
     column->addWidget(styledLabel(QStringLiteral("VELMORA"),
@@ -102,14 +112,18 @@
         auto* caption =
             styledLabel(name, DisplayFonts::monospace(10, QFont::Bold, 1), kMuted, this);
         // A fixed caption width lines the values up across rows that are separate layouts. Of the
-        // 360 wide card, 312 remain inside the padding, so a value gets 182 less the row's
-        // spacing.
+        // 360 wide card, 312 remain inside the padding, so a value gets 172 after the caption and
+        // the row's spacing.
+        row->setSpacing(kSpacing);
         caption->setFixedWidth(kLabelColumn);
         row->addWidget(caption);
         // Real addresses can be longer than the card: cut cleanly, whole in the tooltip.
         QLabel* text = styleLabel(new ElidedLabel(value, this),
                                   DisplayFonts::monospace(12, QFont::Normal), kText);
         text->setTextInteractionFlags(Qt::NoTextInteraction);
+        // The label asks for its whole text's width. Capped at the room it really has, a long
+        // address does not make the layout measure the card wider than it is.
+        text->setMaximumWidth(kValueWidth);
         row->addWidget(text, 1);
         column->addLayout(row);
     }
@@ -119,6 +133,9 @@
     copyright->setObjectName(QStringLiteral("copyright"));
     copyright->setAlignment(Qt::AlignCenter);
     copyright->setWordWrap(true);
+    // The width a wrapped label asks for is Qt's estimate, which a very long text could take past
+    // the padding.
+    copyright->setMaximumWidth(kContentWidth);
     column->addWidget(copyright);
 
     auto* close = new QPushButton(QStringLiteral("FECHAR"), this);
